Restoring a compiled apply object repeats database work for tables that share an alias. When the object runs through another alias, the database behind a table's alias is looked up again for each such table, and each reading ends in a rollback. Reconnecting then requests a connection for every table. An object with many tables usually has very few aliases, so most of this delays the start of the run for nothing. The restore should do this work once per distinct alias in each of the two steps, with the same results, errors and response to an abort.

The cost here grows with the number of tables, although what is asked depends only on the alias. In the alias step, a table whose `pDBAlias` differs from `run` leads to a call of `DatabaseOf` for that alias, and the answer is compared with `runDb`. In the reconnect step, `RDBGethConn` is called for every table in the chain. Neither loop uses the fact that an earlier table may already have settled the same alias.

`DatabaseOf` is the expensive one. Its comment says that the reading is rolled back so that no unit of work holds a lock on the object's alias. Each call therefore probably costs at least one exchange with the database for the reading, and possibly another for the rollback. The run's own database is already kept in `runDb` after the first question, so only the object's side repeats.

Take an object of twelve tables, all compiled for alias `A`, run through alias `B` of the same database. Today the first table asks for the database of `B` and of `A`, and the other eleven ask for `A` again, which makes thirteen `DatabaseOf` calls. With one question per alias there are two. In the reconnect step the same twelve tables make twelve `RDBGethConn` calls today and one afterwards, provided that they share one alias by then.

A mixed object shows why comparing only with the preceding table is not enough. With tables on `A`, `C`, `A`, `C` and a run through `B`, neighbouring tables always differ, so remembering the last alias would save nothing. Looking for the first table in the chain with the same alias handles this order: five `DatabaseOf` calls become three, one each for `B`, `A` and `C`.

I therefore want a small helper, `FirstOfAlias`, that walks the chain from `pTableList` until it reaches a table with the alias of `t`. It always stops, because `t` itself is in the chain and matches its own alias. A result equal to `t` means that the alias is new; any other result means that an earlier table has already dealt with it. The walk dereferences `pDBAlias`, but both loops already rely on that field being set, so this adds no new requirement.

I considered a map from alias to database name and connection, carried through both steps. It would need another container and extra parameters, and it would hold what the chain already holds: the first table of an alias carries the connection in `hConn`. The drawback of walking the chain is that the string comparisons are quadratic when every alias is distinct. That is acceptable, because each distinct alias still costs a call to the database services, which should far outweigh a few short comparisons.

Skipping a later table in the alias check cannot change the outcome. The loop only gets past a table when its alias is the run's or when its database equals `runDb`; otherwise it returns the validation error. If an earlier table with the same alias has been passed, that alias is known to be good. A refusal still happens at the first table in chain order whose alias fails, so the alias reported to the caller is the same one as today.

In the reconnect step, a later table takes `hConn` from the first table of its alias. This relies on `RDBGethConn` giving a thread the same connection each time it names the same alias. I think that is probably so, since the services are addressed by alias alone, but it should be confirmed, along with whether connections are counted per call. If they were counted, the number of releases at the end of a request would matter. The first table's `hConn` is always valid at that point, because a failed request for it ends the loop immediately.

The abort test needs some care. Today `AplAbortAsked` is consulted after each successful connection, so a cancel is noticed between any two tables. I want to keep that for tables that reuse a connection too. For this reason the request and its error reporting move into `ConnectAlias`, while the abort test stays in the loop and runs for every table as long as `ErrCode` is not set. The codes `APLERR_DBERR` and `APLERR_DBALIAS_UNKNOWN`, their trace texts and the `KqtUnexpected` result stay as they are, and a database error still takes precedence over a cancel.

A test should count calls through a substituted services vector. An object with several tables on one alias should make one `RDBGethConn` call in the reconnect step, and all its tables should end with the same `hConn`. An interleaved object run through another alias should ask for each database once. I would also pin down that a mismatched second alias is still refused with that alias reported, and that an abort byte set before the restore still gives `APL_CANCEL`.

@@ -3,7 +3,8 @@
 // copied into variable storage, its images read back into the records of a
 // new control block, its tables taken through the run's alias (another
 // alias of the database it was compiled for), and each table reconnected
-// to its database.
+// to its database. Each of the last two steps asks about an alias once,
+// however many tables share it.
 #include "aplcimg.h"
 
 #include <cstdio>
@@ -217,6 +218,17 @@
     return 0;
 }
 
+// The first table of the chain with the alias of `t`, a table of the chain:
+// `t` itself when no earlier one has it. What the database services say of an
+// alias is asked for at that table and holds for the later ones.
+const s_APLTable* FirstOfAlias(const s_AplCB* c, const s_APLTable* t)
+{
+    const s_APLTable* first = c->pTableList;
+    while (std::strcmp(first->pDBAlias, t->pDBAlias) != 0)
+        first = first->pNext;
+    return first;
+}
+
 // What the database of `alias` is (xfm's answer), or "" where it cannot be
 // had or told. The reading is rolled back: a unit of work left open on the
 // object's alias would hold a lock (SQLite's) the run's connection waits on.
@@ -255,7 +267,8 @@
 // compiled for: another alias of it, a second connection string, say. An
 // alias of another database, or one whose database cannot be told, is
 // refused before anything is opened: APL_ERROR, "Compiled Object", why, and
-// the object's alias in ErrTok3, its compile's options in ErrTok4.
+// the object's alias in ErrTok3, its compile's options in ErrTok4. The
+// database of an alias is read once, at the first table that has it.
 int16_t RunThroughAlias(const Image& im, s_AplCB* c, const APLParms* p)
 {
     const char* run = p && p->pTables ? p->pTables->pDBAliasName : nullptr;
@@ -264,6 +277,9 @@
     std::string runDb;
     for (s_APLTable* t = c->pTableList; t; t = t->pNext) {
         if (std::strcmp(t->pDBAlias, run) == 0)
+            continue;
+        // An alias met before: its first table has passed the check.
+        if (FirstOfAlias(c, t) != t)
             continue;
         if (runDb.empty())
             runDb = DatabaseOf(im.td, run);
@@ -288,23 +304,36 @@
     return 0;
 }
 
-// Step 5: each table's connection.
+// The connection of the alias of `t`, the first table that has it. 0 with
+// ErrCode set when the database or the alias is at fault; -1.
+int16_t ConnectAlias(const Image& im, s_AplCB* c, s_APLTable* t)
+{
+    int16_t rc = AplRdb()->RDBGethConn(t->pDBAlias, &t->hConn);
+    if (rc == KQT_DBMS_ERROR) {
+        c->ErrCode = APLERR_DBERR;
+        KqtTrc(im.f, Site(), "EXCP", __LINE__, "RDBERR_DBERR for Func %s", "GethConn");
+    } else if (rc == RDB_UNKNOWN_ALIAS) {
+        c->ErrCode = APLERR_DBALIAS_UNKNOWN;
+        AplSetTok(c->ErrTok1, t->pDBAlias);
+        KqtTrc(im.f, Site(), "EXCP", __LINE__, "Validation Error = DBALIAS_UNKNOWN, DBAlias=%s", t->pDBAlias);
+    } else if (rc) {
+        return KqtUnexpected(im.f, Site(), rc, "GethConn", __LINE__);
+    }
+    return 0;
+}
+
+// Step 5: each table's connection: the first table of an alias asks for it,
+// the later ones take it over. The caller's abort is looked for at every table.
 int16_t Reconnect(const Image& im, s_AplCB* c, const APLParms* p)
 {
     for (s_APLTable* t = c->pTableList; t; t = t->pNext) {
-        int16_t rc = AplRdb()->RDBGethConn(t->pDBAlias, &t->hConn);
-        if (rc == KQT_DBMS_ERROR) {
-            c->ErrCode = APLERR_DBERR;
-            KqtTrc(im.f, Site(), "EXCP", __LINE__, "RDBERR_DBERR for Func %s", "GethConn");
-        } else if (rc == RDB_UNKNOWN_ALIAS) {
-            c->ErrCode = APLERR_DBALIAS_UNKNOWN;
-            AplSetTok(c->ErrTok1, t->pDBAlias);
-            KqtTrc(im.f, Site(), "EXCP", __LINE__, "Validation Error = DBALIAS_UNKNOWN, DBAlias=%s", t->pDBAlias);
-        } else if (rc) {
-            return KqtUnexpected(im.f, Site(), rc, "GethConn", __LINE__);
-        } else if (AplAbortAsked(p->pAbortSemaphore)) {
+        const s_APLTable* first = FirstOfAlias(c, t);
+        if (first != t)
+            t->hConn = first->hConn;
+        else if (int16_t rc = ConnectAlias(im, c, t))
+            return rc;
+        if (!c->ErrCode && AplAbortAsked(p->pAbortSemaphore))
             c->ErrCode = APL_CANCEL;
-        }
         if (c->ErrCode)
             return KqtReturnError(im.f, Site(), APL_VALIDATION_ERROR, "APL_VALIDATION_ERROR", __LINE__);
     }
